The memory allocator tests set up their allocators in several ways. NewAllocator exists for this, yet the layout and zero-size checks repeat the same creation and SetProperties steps by hand, and the tests that need an allocator without properties each spell out the creation call. NewAllocator also ignores the properties it gets back, and it uses the allocator even when creation has failed. Please make the setup shared, so that each test shows only what is specific to it. A failed creation should end those hand-written setups cleanly, and NewAllocator should confirm that its request is granted unchanged.

NewAllocator creates an allocator, fills an ALLOCATOR_PROPERTIES from its four arguments and passes it to SetProperties. The layout loop and the loop over the two zero-sized pools do exactly the same by hand: a local reference, a Create call, an empty actual, then SetProperties with S_OK expected. Two more places, the start of the SetProperties state test and the refusal loop, need only the first half of that sequence, and they also write it out. A change to how a test allocator is made would therefore have to be repeated in each of them.

The duplication hides a difference in strength. The layout loop compares actual with request byte for byte, because the allocator must grant what was asked without rounding. NewAllocator receives the same actual structure and never looks at it. If SetProperties rounded a size of 1000 up to 1024 and returned S_OK, NewAllocator(3, 1000) would accept that silently today, and only a test that checks the size itself could notice.

There is also a weakness in how NewAllocator fails. It records a failed Create with EXPECT_EQ, which does not stop the function, and then calls SetProperties through the reference. If Create returns E_OUTOFMEMORY and leaves the reference empty, the helper dereferences a null pointer, and the process dies in the helper right after reporting the failed expectation. The hand-written sites avoid this because they use ASSERT_EQ on Create.

I split the setup into its two natural halves. CreateAllocator returns an allocator without properties, and NewAllocator builds on it and adds the properties. The state test and the refusal loop need an allocator on which nothing has been set, so they take the first half. The layout loop and the zero-sized pools take the second. One helper with an optional request would also work, but a caller would then have to read its arguments to know whether SetProperties has been called, and that is precisely the state some of these tests are about.

Both helpers return a value, so they cannot use the fatal ASSERT macros. The stop has to happen at the call site: the converted places follow the call with ASSERT_TRUE on the reference, and the refusal loop also adds the name of its case. For that to work, NewAllocator must return early with an empty reference when creation fails, before it touches SetProperties. Existing callers of NewAllocator that go straight to Commit gain no protection from this; they would fail on the null reference one step later than they do now, which is no worse. I leave them alone, since checking there is a separate matter.

Moving the byte comparison into NewAllocator means that it applies to every allocator built through it. That is a real extra expectation, so I want it to rest on the contract. The allocator's declaration says that the actual properties are the ones asked for, without an exception for large or zero values. The structure holds four long members, so there is no padding that memcmp could trip over. The call for the pool larger than the address space is covered too: its 0x7fffffff count and size must come back as they were given, and the refusal still has to come from Commit.

For a layout with alignment 16, prefix 8 and size 100, the loop now builds the request {3, 100, 16, 8} itself, since kCount goes first and the size second. The new call passes kCount, layout.size, layout.align and layout.prefix, and NewAllocator places them in the same order, so SetProperties sees the same four numbers. The argument order matters here because all four are long and the compiler would not catch a swap. The SCOPED_TRACE of the loop is still active while the helper runs, so a failure inside it still names the layout.

One check becomes softer in form: a refused SetProperties in the layout loop is fatal today, while the helper records it and goes on. The test still fails, and the ASSERT_EQ on Commit that follows should stop it, since a refused request leaves nothing to commit. For the zero-sized pools the recorded failure is enough, because only the Commit comparison comes after it.

With the setup reduced to one call, the loop over the two zero-sized pools no longer earns its place. It exists to avoid writing the setup twice. The request {0, 16, 1, 0} becomes NewAllocator(0, 16) and {2, 0, 1, 0} becomes NewAllocator(2, 0), as the helper's defaults are alignment 1 and prefix 0. Both must still be accepted by SetProperties and then refused by Commit with VFW_E_SIZENOTSET. Separate variables also make a failing line say which of the two is wrong, which the loop does not.

I keep SetProperties spelled out in the refusal loop. There its answer is the thing under test, for example VFW_E_BADALIGN for an alignment of 3, and a helper that expects S_OK would be wrong for it.

@@ -23,16 +23,29 @@
 // blocked.
 constexpr DWORD kReturnLimitMs = 10000;
 
-// Returns an allocator that has its properties but is not committed, so callers must call Commit
-// before taking buffers. Failures are recorded with EXPECT because the fatal ASSERT macros cannot
-// be used in a function that returns a value.
-CComRef<IMemAllocator> NewAllocator(long count, long size, long align = 1, long prefix = 0)
+// Returns an allocator on which no properties have been set, or an empty reference when Create
+// fails. Failures are recorded with EXPECT because the fatal ASSERT macros cannot be used in a
+// function that returns a value, so callers check the reference before using it.
+CComRef<IMemAllocator> CreateAllocator()
 {
     CComRef<IMemAllocator> allocator;
     EXPECT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
+    return allocator;
+}
+
+// Returns an allocator that has its properties but is not committed, so callers must call Commit
+// before taking buffers. The reference is empty when no allocator could be created.
+CComRef<IMemAllocator> NewAllocator(long count, long size, long align = 1, long prefix = 0)
+{
+    CComRef<IMemAllocator> allocator = CreateAllocator();
+    if (!allocator)
+        return allocator;
     ALLOCATOR_PROPERTIES request = {count, size, align, prefix};
     ALLOCATOR_PROPERTIES actual = {};
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    // The allocator must grant the request unchanged, without rounding the size or the alignment,
+    // so the two structures are compared byte for byte.
+    EXPECT_EQ(std::memcmp(&actual, &request, sizeof(request)), 0);
     return allocator;
 }
 
@@ -257,8 +270,8 @@
 // in, so the steps cannot be reordered.
 TEST(MemAllocatorTest, SetPropertiesOnlyWhileNoBufferIsOut)
 {
-    CComRef<IMemAllocator> allocator;
-    ASSERT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
+    CComRef<IMemAllocator> allocator = CreateAllocator();
+    ASSERT_TRUE(allocator);
     CComRef<IMediaSample> sample;
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
     EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -472,14 +485,8 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(testing::Message() << "align " << layout.align << ", prefix " << layout.prefix << ", size "
                                         << layout.size);
-        CComRef<IMemAllocator> allocator;
-        ASSERT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
-        ALLOCATOR_PROPERTIES request = {kCount, layout.size, layout.align, layout.prefix};
-        ALLOCATOR_PROPERTIES actual = {};
-        ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-        // The allocator must grant the request unchanged, without rounding the size or the
-        // alignment, so the two structures are compared byte for byte.
-        EXPECT_EQ(std::memcmp(&actual, &request, sizeof(request)), 0);
+        CComRef<IMemAllocator> allocator = NewAllocator(kCount, layout.size, layout.align, layout.prefix);
+        ASSERT_TRUE(allocator);
         ASSERT_EQ(allocator->Commit(), S_OK);
         std::vector<CComRef<IMediaSample>> out;
         std::vector<BYTE*> prefixes;
@@ -523,24 +530,22 @@
         {"negative prefix", {1, 16, 1, -4}, E_INVALIDARG},
     };
     for (Refusal& refusal : refusals) {
-        CComRef<IMemAllocator> allocator;
-        ASSERT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
+        CComRef<IMemAllocator> allocator = CreateAllocator();
+        ASSERT_TRUE(allocator) << refusal.name;
         ALLOCATOR_PROPERTIES actual = {};
         EXPECT_EQ(allocator->SetProperties(&refusal.request, &actual), refusal.answer) << refusal.name;
         // A refused request must store nothing, so the new allocator still behaves as if no size
         // had been set.
         EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET) << refusal.name;
     }
-    // A pool with no buffers, or buffers of no bytes, cannot be committed.
-    for (ALLOCATOR_PROPERTIES empty : {ALLOCATOR_PROPERTIES{0, 16, 1, 0}, ALLOCATOR_PROPERTIES{2, 0, 1, 0}}) {
-        CComRef<IMemAllocator> allocator;
-        ASSERT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
-        ALLOCATOR_PROPERTIES actual = {};
-        // Zero is accepted at this stage, unlike a negative value; the refusal comes only from
-        // Commit.
-        ASSERT_EQ(allocator->SetProperties(&empty, &actual), S_OK);
-        EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
-    }
+    // A pool with no buffers, or buffers of no bytes, cannot be committed. SetProperties accepts
+    // zero, unlike a negative value; the refusal comes only from Commit.
+    CComRef<IMemAllocator> noBuffers = NewAllocator(0, 16);
+    ASSERT_TRUE(noBuffers);
+    EXPECT_EQ(noBuffers->Commit(), VFW_E_SIZENOTSET);
+    CComRef<IMemAllocator> noBytes = NewAllocator(2, 0);
+    ASSERT_TRUE(noBytes);
+    EXPECT_EQ(noBytes->Commit(), VFW_E_SIZENOTSET);
     // A pool larger than the address space is refused, not wrapped around.
     CComRef<IMemAllocator> huge = NewAllocator(0x7fffffff, 0x7fffffff, 1, 0);
     // The properties themselves are accepted, so the refusal has to come from the size calculation
